The end-of-game run test checks the whole playthrough in one chain, so the first fatal failure hides every later part. One unexpected stage means the ending screen's texts and the result files are not examined, although the long run already happened. Each part of the run should be judged on its own. A moment that is missing or out of order should be named. An ending text that was not drawn should be reported with the rows that were. Reading the best result back should also prove that nothing lands elsewhere in the results table.

The test plays the end of the game once and then checks everything in a single test body. Several of those checks are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test, so one fatal failure ends all checking, although the expensive part, the run, is already done.

The first check after the printed summary shows this best: ASSERT_EQ(Watch.stageCount, 3). Suppose the run passes through 523, 524, 526 and then 523 again. The count is 4 and the test returns. It says nothing about deaths, the escape, the ending texts or the results file, and its message gives only the two counts, not the stages that were visited.

Further down the pattern repeats. ASSERT_GT(Watch.bossDyingAt, 0) and ASSERT_GT(Watch.noiseAt, Watch.rollPassedAt) are sensible guards for the lines right after them, but they also switch off the ending screen and the result checks, which do not depend on them.

I want to keep the single run and split the judging. Separate TEST cases on a shared fixture would look tidier in a report, but if the test runner starts each case in its own process, the run of up to 9000 frames is probably repeated for every case. Plain void functions called from the one test avoid that cost. An ASSERT inside such a function returns only from that function, and the test goes on to the next one.

Turning every ASSERT into an EXPECT is the other obvious choice. I reject it because the guards do have local value: once the noise has no sensible frame, the distance from the noise to the ending screen is meaningless. With functions, each guard keeps exactly that reach. The functions are CheckMilestones, CheckStages, CheckEscape, CheckEndingStage, CheckEndingScreen, CheckResultFiles and CheckResultReadBack. I declare them ahead of the test and define them after it, so the existing check lines can stay in their order.

The frame numbers in RunWatch use -1 for something that never happened. At present a missing moment shows up only indirectly, as a failed comparison with -1 in it. CheckMilestones lists the nine moments by name in their expected order. It reports each one that is below 0 as not reached, and each one that lies before the latest moment reached. Missing entries are skipped for the order comparison, so one gap does not make the following entries fail too.

The order comparison has to allow equal frames. The escape run may begin in the very frame in which the escape is first seen, since the check on that distance accepts 0. A strict comparison would therefore reject a correct run, so I use EXPECT_GE there. The existing strict comparisons stay in the functions of their own parts, so nothing becomes weaker.

For the stages, the fixed array of eight entries and its separate counter serve no purpose beyond what a vector does. With a vector, NoteStage appends an id when it differs from the last one, and the check compares the whole path with 523, 524, 526. For the run that returns to 523, the failure now prints all four stages, and the remaining functions still run. Assigning a fresh RunWatch before the run clears the vector as it cleared the array.

The ending texts have a smaller weakness of the same sort. The present lines read Watch.endingTexts with operator[], which inserts an empty string for a row that was never drawn. With a play time of 123456 frames the expected best time row is "BEST TIME: 0:34:17". If that row is drawn at y 220 instead of 216, the present message compares an empty string with the expected text and does not mention 220.

ExpectEndingRow looks the row up with find. In that example it reports that there is no text at y 216 and then lists every collected row with its y, so the shifted line is visible at once. When the row exists but reads differently, the comparison is the same exact one as today, with the same list added. The list goes through a string stream, because y is a double and should print as it is.

The clock format is written out twice with the same three divisions, once for the total and once for the best time. ClockText holds it once, and 123456 gives 0 hours, 34 minutes and 17 seconds as before. The percent rows are simple enough for std::to_string. The expected strings are unchanged.

The read-back is the one place where I want a stricter check. Today BestResults is cleared, ReadResults runs, and only the first three values of the NORMAL row are compared. If the same numbers also turned up in the GOOD END triple or in the EASY row, the test would pass. The new check goes over all four difficulties and nine values and expects 0 outside the first triple of NORMAL. That should hold: the nearby checks pin EASY's file to nine zeros and say that HARD has no file, and a difficulty without a file probably leaves its cleared row alone.

The read-back also stops borrowing the numbers parsed from the file and compares with the totals noted as the ending screen opened. That keeps it independent of the file check. It needs its own guard, because a run that never reaches the ending screen has a noted play time of 0, and a table full of zeros would then match by accident. So it first requires a play time above 0. CheckEndingScreen and CheckEndingStage likewise first require that their part was reached at all.

The test's name, the setup of the run and the printed summary stay as they are. To confirm the split, I would temporarily change one expected stage id and see that only CheckStages fails while the texts and result files are still examined. Changing one expected row's y should likewise produce the list of drawn rows.

@@ -3,7 +3,8 @@
 // beaten by the scripted player, the collapse into the escape 524, the escape
 // run into the ending stage 526, its closing message and staff roll, the
 // fly-by and the noise, the exit to 530 and the ending screen, whose best
-// result is read back from its file.
+// result is read back from its file. The run is made once; each part of it is
+// then checked by itself, so that a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,16 +50,14 @@
     short rollLines = 0;
     bool resultWrittenBeforeFirstFrame = false;
     std::map<double, std::string> endingTexts;   // rows of the traced ending frame, by glyph centre y
-    int stagesSeen[8] = {};
-    int stageCount = 0;
+    std::vector<int> stagesSeen;   // in the order of the run
 };
 RunWatch Watch;
 FinalBaseEnding Player;
 const ScopedWorkDir* Dir = nullptr;
 
 void NoteStage(short id) {
-    if (Watch.stageCount > 0 && Watch.stagesSeen[Watch.stageCount - 1] == id) return;
-    if (Watch.stageCount < 8) Watch.stagesSeen[Watch.stageCount++] = id;
+    if (Watch.stagesSeen.empty() || Watch.stagesSeen.back() != id) Watch.stagesSeen.push_back(id);
 }
 
 // The texts that the traced frame drew with the large font, by row.
@@ -75,6 +74,25 @@
         if (static_cast<int>(row.size()) <= position) row.resize(position + 1, ' ');
         row[position] = static_cast<char>(code);
     }
+}
+
+// A play time in frames as the ending screen writes it.
+std::string ClockText(unsigned int frames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", frames / 216000, frames / 3600 % 60, frames / 60 % 60);
+    return text;
+}
+
+// The traced ending frame has this text at y; a failure lists every row it drew.
+void ExpectEndingRow(double y, const std::string& text) {
+    std::ostringstream drawn;
+    for (const auto& row : Watch.endingTexts) drawn << "\n  y " << row.first << ": \"" << row.second << "\"";
+    const auto found = Watch.endingTexts.find(y);
+    if (found == Watch.endingTexts.end()) {
+        ADD_FAILURE() << "no text at y " << y << " for \"" << text << "\"; rows drawn:" << drawn.str();
+        return;
+    }
+    EXPECT_EQ(found->second, text) << "at y " << y << "; rows drawn:" << drawn.str();
 }
 
 void OnFrame(int frame) {
@@ -108,6 +126,15 @@
         break;
     }
 }
+
+// The checks of the run's parts, below the run itself. A fatal failure ends only its own part.
+void CheckMilestones();
+void CheckStages();
+void CheckEscape();
+void CheckEndingStage();
+void CheckEndingScreen();
+void CheckResultFiles(const ScopedWorkDir& dir);
+void CheckResultReadBack();
 
 TEST(FinalBaseEndingRunTest, TheBaseBossFallsTheEscapeRunsTheStaffRollPlaysAndTheEndingWritesTheBestResult) {
     ScopedWorkDir dir;
@@ -132,18 +159,59 @@
                 Watch.rollStartAt, Watch.rollPassedAt, Watch.noiseAt, Watch.ending.at, Watch.ending.playTime,
                 Watch.ending.items, Watch.ending.mapPercent);
 
-    ASSERT_EQ(Watch.stageCount, 3);
-    EXPECT_EQ(Watch.stagesSeen[0], 523);
-    EXPECT_EQ(Watch.stagesSeen[1], 524) << "the collapse leads to the escape";
-    EXPECT_EQ(Watch.stagesSeen[2], 526) << "the escape leads to the ending stage";
+    CheckMilestones();
+    CheckStages();
+    CheckEscape();
+    CheckEndingStage();
+    CheckEndingScreen();
+    CheckResultFiles(dir);
+    CheckResultReadBack();
+}
+
+// Names each moment of the run that is missing or comes too early.
+void CheckMilestones() {
+    const struct {
+        const char* name;
+        int frame;
+    } milestones[] = {
+        {"the breaking of the core", Watch.bossDyingAt},
+        {"the escape", Watch.escapeAt},
+        {"the escape run", Watch.escapeRunAt},
+        {"the ending stage", Watch.endingStageAt},
+        {"the closing message", Watch.messageAt},
+        {"the start of the staff roll", Watch.rollStartAt},
+        {"the end of the staff roll", Watch.rollPassedAt},
+        {"the noise", Watch.noiseAt},
+        {"the ending screen", Watch.ending.at},
+    };
+    int latest = 0;
+    const char* latestName = "the start of the run";
+    for (const auto& m : milestones) {
+        EXPECT_GE(m.frame, 0) << m.name << " was not reached";
+        if (m.frame < 0) continue;
+        EXPECT_GE(m.frame, latest) << m.name << " comes before " << latestName;
+        latest = m.frame;
+        latestName = m.name;
+    }
+}
+
+void CheckStages() {
+    const std::vector<int> expected = {523, 524, 526};
+    EXPECT_EQ(Watch.stagesSeen, expected) << "the collapse leads to the escape, the escape to the ending stage";
     EXPECT_EQ(Watch.deaths, 0);
+}
+
+void CheckEscape() {
     ASSERT_GT(Watch.bossDyingAt, 0) << "the core breaks";
     ASSERT_GT(Watch.escapeAt, Watch.bossDyingAt);
     // No rescued cargo in this game: no VTOL to wait for, the run starts at once.
     EXPECT_GE(Watch.escapeRunAt - Watch.escapeAt, 0);
     EXPECT_LE(Watch.escapeRunAt - Watch.escapeAt, 4);
     ASSERT_GT(Watch.endingStageAt, Watch.escapeRunAt);
-
+}
+
+void CheckEndingStage() {
+    ASSERT_GE(Watch.endingStageAt, 0) << "the ending stage runs";
     // The ending stage: its message at the controller's age 700, then six
     // staff lines 30 px apart rolling 1 px a frame from y 504 until the last
     // is at -10, then the fly-by and the noise, left 33 frames into it; the
@@ -155,21 +223,22 @@
     EXPECT_EQ(Watch.rollPassedAt - Watch.rollStartAt, 504 + 150 + 10);
     ASSERT_GT(Watch.noiseAt, Watch.rollPassedAt) << "the craft flies out before the noise";
     EXPECT_EQ(Watch.ending.at - Watch.noiseAt, 33 + 81);
+}
+
+void CheckEndingScreen() {
+    ASSERT_GE(Watch.ending.at, 0) << "the ending screen opens";
     EXPECT_EQ(Watch.ending.stageBefore, 526);
     EXPECT_EQ(Watch.ending.frames, EndingWatchFrames) << "the ending screen runs until the window closes";
     // What it shows: the ending's name and this game's totals.
-    char line[64];
-    const unsigned int t = Watch.ending.playTime;
-    EXPECT_EQ(Watch.endingTexts[146], "NORMAL END");
-    std::snprintf(line, sizeof line, "TOTAL TIME: %u:%02u:%02u", t / 216000, t / 3600 % 60, t / 60 % 60);
-    EXPECT_EQ(Watch.endingTexts[200], line);
-    std::snprintf(line, sizeof line, "BEST TIME: %u:%02u:%02u", t / 216000, t / 3600 % 60, t / 60 % 60);
-    EXPECT_EQ(Watch.endingTexts[216], line) << "this game is the best so far";
-    std::snprintf(line, sizeof line, "ITEMS: %d%%", Watch.ending.items * 100 / 60);
-    EXPECT_EQ(Watch.endingTexts[232], line);
-    std::snprintf(line, sizeof line, "MAP: %d%%", Watch.ending.mapPercent);
-    EXPECT_EQ(Watch.endingTexts[248], line);
-
+    const std::string clock = ClockText(Watch.ending.playTime);
+    ExpectEndingRow(146, "NORMAL END");
+    ExpectEndingRow(200, "TOTAL TIME: " + clock);
+    ExpectEndingRow(216, "BEST TIME: " + clock);   // this game is the best so far
+    ExpectEndingRow(232, "ITEMS: " + std::to_string(Watch.ending.items * 100 / 60) + "%");
+    ExpectEndingRow(248, "MAP: " + std::to_string(Watch.ending.mapPercent) + "%");
+}
+
+void CheckResultFiles(const ScopedWorkDir& dir) {
     // The best result of NORMAL: the NORMAL END triple holds this game's play
     // time, its items (of 60 on NORMAL) and its map share; the other endings
     // have none.
@@ -183,12 +252,21 @@
     for (int i = 3; i < 9; ++i) EXPECT_EQ(row[i], 0) << "value " << i << ": no GOOD or PERFECT END";
     EXPECT_EQ(dir.ReadFile("Option/results0.dat"), "0 0 0 0 0 0 0 0 0\r\n") << "EASY's empty row, so the next start reads on to NORMAL";
     EXPECT_FALSE(dir.Exists("Option/results2.dat"));
-    // The next start reads the result back.
+}
+
+// The next start reads the result back: into NORMAL's NORMAL END triple and nowhere else.
+void CheckResultReadBack() {
+    ASSERT_GT(Watch.ending.playTime, 0u) << "there is a result to read back";
+    const int triple[3] = {static_cast<int>(Watch.ending.playTime), Watch.ending.items * 100 / 60,
+                           Watch.ending.mapPercent};
     std::memset(BestResults, 0, sizeof BestResults);
     ReadResults();
-    EXPECT_EQ(BestResults[Normal][0], row[0]);
-    EXPECT_EQ(BestResults[Normal][1], row[1]);
-    EXPECT_EQ(BestResults[Normal][2], row[2]);
+    for (int d = 0; d < 4; ++d) {
+        for (int i = 0; i < 9; ++i) {
+            const int expected = d == Normal && i < 3 ? triple[i] : 0;
+            EXPECT_EQ(BestResults[d][i], expected) << "difficulty " << d << ", value " << i;
+        }
+    }
 }
 
 }  // namespace
